The tests for setting and deleting a LIF policy use only tiny values for the three route arguments and the flags: 1 to 4, or all zero when the names are long. Each number is 32 bits wide, so a value cut to its low byte would go unnoticed. Names are tried at 64 characters, where they are cut, but not at 63, the longest length that must arrive whole. Please have the expected blocks for set and delete cover the full width of these four numbers, and check 63-character names for set, delete and the list.

The tests that compare a sent block for set and delete pass 1, 2, 3 and 4 as the three route arguments and the flags, and expect them at 256, 260, 268 and 272. That proves the position of each number, because the four values differ. It says almost nothing about the width, because 1 to 4 occupy only the lowest byte of a four-byte place and leave the other three bytes zero.

A concrete value shows the gap. With a first argument of 1, the place at 256 holds 01 00 00 00 in little-endian order. A library that stored only one byte, or two, into a cleared block would produce exactly the same four bytes, so the comparison would pass. The parameters are declared as uint32_t in the public header, so a caller may rely on all 32 bits reaching the kernel, and the kernel looks a LIF policy up by all its words when one is deleted.

The test for 64-character names is weaker still on this point. It passes 0 for the three arguments and the flags, so its expected block has nothing at 256 to 275. If the numbers were dropped whenever the names are long, that test would not notice. It exists for the names, but the block it compares is the whole block, so real numbers in it cost nothing.

I want values whose every byte is distinct, both within a number and across the four numbers. 0x81828384, 0x91929394, 0xA1A2A3A4 and 0xB1B2B3B4 do that: sixteen bytes, no two alike and none of them zero. The place at 256 then has to hold 84 83 82 81. A value cut to its low byte gives 84 00 00 00 and fails, a cut to 16 bits gives 84 83 00 00 and fails, and a swapped byte order or two exchanged arguments fail as well. All of these bytes are also above 0x7F, so they cannot be confused with the ASCII letters of the names.

I considered 0xFFFFFFFF for all four numbers, which also fills the width. It would lose what the present tests already establish, namely which argument lands where, and it would hide a wrong byte order. Keeping 1 to 4 and adding a separate test for wide values would work, but it would repeat the call and the block for the sake of the numbers alone. Putting the wide values into the tests that already compare blocks strengthens each of them and drops nothing they establish.

The same four offsets would now be written with longer values in every expected block for set and delete. I would rather have them once, in a small function that returns a Block with only the numbers filled in. Each test then adds its names and its type, so the part that varies between the tests is what stands in the test. The offsets stay literal numbers, which matters here, because the expected bytes are meant to be independent of the library's own layouts.

The function is called Numbers and takes no parameters, since the values are constants named kArg1, kArg2, kArg3 and kFlags and the calls use the same constants. It returns by value, so every test starts from a fresh block and cannot leave traces in the next one. Chaining Text and U32 on the returned temporary is the same pattern as chaining on Block() today.

The test that walks the types other than 4 has a comment that explains the zero at 264 by the arguments 1, 2, 3 and 4. That wording becomes false once the values change, so it has to speak of the three arguments and the flags instead. The fact behind it stays: nothing is expected between 260 plus four bytes and 268, and the wide neighbours make it more telling, because a value written too wide or at the wrong offset would now leave nonzero bytes there.

The second half of the work is the length limit of the names. The header promises at most 63 characters and cuts a longer name. A 64-character name arriving as 63 characters pins one side of that limit. The other side is a name of exactly 63 characters, which must arrive complete with its terminator behind it. An off-by-one in a length comparison can treat exactly that length as too long while still handling 64 properly, so both sides deserve a check.

For the 63-character names I do not want a single repeated letter. Each name is 62 equal letters followed by a digit, so the instance name ends in 1 at offset 62, the port name in 2 at offset 338 and the LIF name in 3 at offset 402. If the last character were lost, the comparison would name that very byte. The bytes at 63, 339 and 403 stay zero as terminators, which the cleared Block already expects.

That test uses type 4, because this is the one type for which set and delete send the LIF name; with another type only two of the three name fields would be exercised. The list call has the same 63-character limit but neither a port name nor the four numbers. Its expected block therefore starts from an empty Block and contains the two names and the type, and the existing helper for the list also checks request 140 and the reply capacity.

None of this needs the library to change, since the header already documents uint32_t arguments and the 63-character limit. ExpectCommand goes through a successful send, a device that cannot be opened and a failing ioctl, so the wide numbers take part in each of those without further work. The calls that are expected to be refused can keep their small numbers, because nothing is sent there and no block is compared. The description at the top of the file should state the choice of values, so that a later test does not fall back to 1, 2 and 3 out of habit.

@@ -5,6 +5,7 @@
  * the instance name sits at 0, four numbers at 256, 260, 268 and 272, the port name at 276, the
  * LIF name at 340 and the type at 408. Replies are 668-byte routes whose byte 17 counts the next
  * hops that follow in 80-byte slots from offset 28.
+ * Where a test here spells out the block of Set or Delete, the four numbers fill all their bytes.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/policy.h>
@@ -28,6 +29,18 @@
 };
 
 constexpr Change kChanges[] = {{VDRZAX_SetLifPolicy, 141}, {VDRZAX_DelLifPolicy, 142}};
+
+// The three route arguments and the flags of a change. No two of their sixteen bytes are alike and
+// none is zero, so a number that is cut, swapped or sent in another byte order shows.
+constexpr uint32_t kArg1 = 0x81828384;
+constexpr uint32_t kArg2 = 0x91929394;
+constexpr uint32_t kArg3 = 0xA1A2A3A4;
+constexpr uint32_t kFlags = 0xB1B2B3B4;
+
+// The block of a change with these numbers; each test adds its names and its type.
+Block Numbers() {
+  return Block().U32(256, kArg1).U32(260, kArg2).U32(268, kArg3).U32(272, kFlags);
+}
 
 // A route as the kernel would send it, with `hops` next hops.
 fake::Bytes RouteWithHops(uint8_t hops, unsigned seed = 1) {
@@ -64,19 +77,15 @@
     for (const int32_t type : {0, 3, 5, -4, 0x104, INT32_MIN + 4}) {
       for (const char* name : {"lif-1", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(type);
-        // Nothing is expected at 340, and 264 stays zero because the arguments 1, 2, 3 and 4 land
-        // at 256, 260, 268 and 272; the type is sent unchanged at 408.
+        // Nothing is expected at 340, and 264 stays zero because the three arguments and the flags
+        // land at 256, 260, 268 and 272; the type is sent unchanged at 408.
         ExpectCommand(
-            [&] { return change.call(type, name, 1, 2, 3, "port-1", "edge-1", 4, nullptr); },
+            [&] {
+              return change.call(type, name, kArg1, kArg2, kArg3, "port-1", "edge-1", kFlags,
+                                 nullptr);
+            },
             change.code,
-            Block()
-                .Text(0, "edge-1")
-                .U32(256, 1)
-                .U32(260, 2)
-                .U32(268, 3)
-                .U32(272, 4)
-                .Text(276, "port-1")
-                .U32(408, static_cast<uint32_t>(type)));
+            Numbers().Text(0, "edge-1").Text(276, "port-1").U32(408, static_cast<uint32_t>(type)));
       }
     }
   }
@@ -85,16 +94,11 @@
 TEST(LifPolicies, WithoutInterfaceName276To339StayZero) {
   for (const Change& change : kChanges) {
     // Type 4 with a null port name: the LIF name lands at 340 while the port field stays zero.
-    ExpectCommand([&] { return change.call(4, "lif-1", 1, 2, 3, nullptr, "edge-1", 4, nullptr); },
-                  change.code,
-                  Block()
-                      .Text(0, "edge-1")
-                      .U32(256, 1)
-                      .U32(260, 2)
-                      .U32(268, 3)
-                      .U32(272, 4)
-                      .Text(340, "lif-1")
-                      .U32(408, 4));
+    ExpectCommand(
+        [&] {
+          return change.call(4, "lif-1", kArg1, kArg2, kArg3, nullptr, "edge-1", kFlags, nullptr);
+        },
+        change.code, Numbers().Text(0, "edge-1").Text(340, "lif-1").U32(408, 4));
   }
 }
 
@@ -104,7 +108,7 @@
   const std::string lif(64, 'l');
   // Each 64-character name arrives as its first 63 characters at 0, 276 and 340, with the 64th
   // byte of each field left as the terminator.
-  const Block cut = Block()
+  const Block cut = Numbers()
                         .Text(0, std::string(63, 'n'))
                         .Text(276, std::string(63, 'p'))
                         .Text(340, std::string(63, 'l'))
@@ -112,7 +116,8 @@
   for (const Change& change : kChanges) {
     ExpectCommand(
         [&] {
-          return change.call(4, lif.c_str(), 0, 0, 0, port.c_str(), instance.c_str(), 0, nullptr);
+          return change.call(4, lif.c_str(), kArg1, kArg2, kArg3, port.c_str(), instance.c_str(),
+                             kFlags, nullptr);
         },
         change.code, cut);
   }
@@ -120,6 +125,26 @@
   ExpectListSends(
       instance.c_str(), 4, lif.c_str(),
       Block().Text(0, std::string(63, 'n')).Text(340, std::string(63, 'l')).U32(408, 4));
+}
+
+TEST(LifPolicies, NamesOf63CharactersAreSentWhole) {
+  // The 63rd character differs from the others, so a name that loses it shows at 62, 338 or 402;
+  // the byte behind it is the terminator.
+  const std::string instance = std::string(62, 'n') + '1';
+  const std::string port = std::string(62, 'p') + '2';
+  const std::string lif = std::string(62, 'l') + '3';
+  const Block whole = Numbers().Text(0, instance).Text(276, port).Text(340, lif).U32(408, 4);
+  for (const Change& change : kChanges) {
+    ExpectCommand(
+        [&] {
+          return change.call(4, lif.c_str(), kArg1, kArg2, kArg3, port.c_str(), instance.c_str(),
+                             kFlags, nullptr);
+        },
+        change.code, whole);
+  }
+  // The list has the same limit, but neither a port name nor the four numbers.
+  ExpectListSends(instance.c_str(), 4, lif.c_str(),
+                  Block().Text(0, instance).Text(340, lif).U32(408, 4));
 }
 
 TEST(LifPolicies, AMissingInstanceNameIsRefusedBySetAndDeleteAndTheResultStays) {
